The General settings tab leaves no trace in the log. If Open at Login fails, if an input access request ends badly, or if a button has no callback behind it, someone diagnosing a user's machine has only the user's memory to go on. Please make the tab report login toggles and their results, login status that differs when the tab is shown, a missing executable, input access state, requests and outcomes, and the buttons that open other windows. Failures should stand out from routine messages. What the tab displays and does must stay the same.

The tab is where the user changes two things that depend on the system outside the process: the autostart entry and access to the input service. Both can fail for reasons that lie on the user's machine, and the handlers here pass the request on without recording anything. The toggled handler only calls loginItem_.setEnabled(on), and the Grant Access button only calls permissions_.requestAccess(). Afterwards the log cannot say whether the user ever asked.

The window-opening buttons have a quieter version of the same problem. The startup and region handlers test actions_.openDesktopSettings and do nothing when it is empty, and the welcome guide handler does the same with showWelcomeGuide. An empty callback is legal, so I must not turn it into an assertion. However, a click that silently does nothing is hard to tell from a desktop tool that failed to start, and a warning separates the two.

I use Qt's categorised logging, because the file is already built on Qt and QLoggingCategory is part of Qt Core. A category of its own lets someone filter this tab's messages through QT_LOGGING_RULES without touching other output. I set its default threshold to QtInfoMsg. User actions and state changes then appear by default, while the debug messages, such as the one about an unchanged login status, stay quiet until they are asked for.

For the toggle, the useful record is the result together with the request. LoginItem::setEnabled reads the status again before it returns, and lastError is empty unless the last call failed. So the handler can take the status before the call, make the call, and then log both statuses and the error. No new signal is needed, and the call to setEnabled itself keeps the same argument.

I considered logging from showLoginItem, which runs on both statusChanged and lastErrorChanged. That is the wrong place for two reasons. One click can change both the status and the error and would then produce two messages. Conversely, a second failure with the same status and the same error text probably emits no signal at all, since setStatus signals only on change. The toggled handler runs once for each user action, which is the unit I want in the log.

Deciding what counts as a failure needs some care. An entry in requiresApproval exists, but the desktop has switched it off, and the row beside this toggle tells the user how to finish. I therefore treat enabled and requiresApproval alike as on, and the other two statuses as off. The result is a warning if that reading disagrees with what was requested, or if lastError is not empty. Turning the toggle off and ending at notFound is not a failure, because no entry is active.

Take a user who turns the toggle on while the autostart folder is not writable. The status is notRegistered before and probably still notRegistered after, with a message in lastError. The present handler logs nothing about this. The new one logs a warning that Open at Login could not be switched on, with status notRegistered -> notRegistered and the error text. When the write succeeds, the same click gives an info message with notRegistered -> enabled.

Input access is different because requestAccess does not wait for systemd. Logging after the call returns would say nothing about the outcome. Permissions already emits accessRequestFinished with a RequestOutcome and a detail string, so I connect a logging function to it with the tab as context, and the connection ends when the tab is destroyed. The message only says that a request finished, because the signal does not tell who made it, and another part of the program may have asked.

The seven outcomes do not all deserve a warning. started is success, alreadyGranted leaves nothing to ask, and cancelled covers a dismissed prompt or a refused password, which is a user-side ending rather than a defect. These three go out as info. notInstalled, noSystemBus, noSystemd and failed become warnings. For example, a click on a machine without the unit now leaves an info message about the request and then a warning with notInstalled and whatever detail came with it. Today the same click leaves nothing from this tab.

started does not mean that access works yet, because requestAccess leaves isAccessibilityGranted alone until a later refresh. That is why showPermission also logs the grant it has just drawn. It runs when the grant changes, and probably once while the tab is being built, so the log begins with a known state. Together with the outcome message, this shows whether a started service was followed by an actual grant.

showEvent is the place that notices autostart changes made outside the program, and at present it stores whatever readStatus returns without comment. I keep the single readStatus call, put its result in a local, compare it with the stored status, and then pass it to setStatus as before. A difference is logged as info with both names, and an unchanged status goes to debug. If the stored status is enabled and the desktop has since disabled the entry, the message names enabled -> requiresApproval.

The same function is a good place to warn about notFound. That status means that the program's own executable cannot be located, so no entry could start it, which points to an installation problem and not to a user choice. I warn each time the tab is shown in that state, not only on a change, because the stored status may already be notFound when the tab is first shown. One message per showing is a modest cost.

Messages should use enumerator names rather than numbers. Status and RequestOutcome are both declared with Q_ENUM, so a small template over QMetaEnum can name them, with a fallback if a value has no key. DesktopPage is a plain enum class with no meta-object, so its two names are spelled out in a switch. Both desktop buttons share one helper that checks the callback, logs, and then opens the page. It logs before the call, because the callback may show a message box and return late.

A test can install a Qt message handler and use a LoginItem whose directory cannot be written. It should pin down one warning per failed toggle, including a repeated identical failure, and one info message for a success. Emitting accessRequestFinished with failed and then with cancelled should give a warning and an info message respectively. Clicking the region button with an empty Actions should warn and still do nothing else. I would also check that the callbacks receive the same DesktopPage values as before. The error and detail texts may contain local paths, which I accept because they go to the user's own log.

@@ -22,6 +22,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -29,6 +31,74 @@
 namespace rimglider {
 
 namespace {
+
+// The messages of this tab. Debug messages are off by default; the logging rule
+// "rimglider.settings.general.debug=true" turns them on.
+Q_LOGGING_CATEGORY(generalLog, "rimglider.settings.general", QtInfoMsg)
+
+// The enumerator's name for a message. Works for enums declared with Q_ENUM.
+template <class Enum>
+const char* keyOf(Enum value)
+{
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return key ? key : "unknown";
+}
+
+// DesktopPage has no meta-object, so its names are spelled out.
+const char* pageName(DesktopPage page)
+{
+    switch (page) {
+    case DesktopPage::startupApplications:
+        return "startupApplications";
+    case DesktopPage::regionAndLanguage:
+        return "regionAndLanguage";
+    }
+    return "unknown";
+}
+
+// Logs what came of a user's toggle: `before` is the status ahead of setEnabled(on), and
+// `loginItem` already holds the status and error that followed it.
+void logToggle(bool on, LoginItem::Status before, const LoginItem& loginItem)
+{
+    const auto after = loginItem.status();
+    const QString& error = loginItem.lastError();
+    const char* wanted = on ? "on" : "off";
+    // Pending approval counts as on, as it does for the toggle itself.
+    const bool isOn = after == LoginItem::Status::enabled || after == LoginItem::Status::requiresApproval;
+    if (isOn == on && error.isEmpty()) {
+        qCInfo(generalLog) << "Open at Login switched" << wanted << "- status" << keyOf(before) << "->"
+                           << keyOf(after);
+        return;
+    }
+    qCWarning(generalLog).noquote() << "Open at Login could not be switched" << wanted << "- status" << keyOf(before)
+                                    << "->" << keyOf(after) << "- error:"
+                                    << (error.isEmpty() ? QStringLiteral("none given") : error);
+}
+
+// Logs the end of a request for input access, whoever made it.
+void logAccessOutcome(Permissions::RequestOutcome outcome, const QString& detail)
+{
+    using Outcome = Permissions::RequestOutcome;
+    const QString why = detail.isEmpty() ? QStringLiteral("none given") : detail;
+    // A cancelled password prompt is the user's side of things, not a fault worth a warning.
+    if (outcome == Outcome::started || outcome == Outcome::alreadyGranted || outcome == Outcome::cancelled) {
+        qCInfo(generalLog).noquote() << "Input access request finished:" << keyOf(outcome) << "- detail:" << why;
+    } else {
+        qCWarning(generalLog).noquote() << "Input access request failed:" << keyOf(outcome) << "- detail:" << why;
+    }
+}
+
+// Opens a page of the desktop's settings. The callback may be empty; then this only logs a warning.
+void openPage(const GeneralSettings::Actions& actions, DesktopPage page)
+{
+    if (!actions.openDesktopSettings) {
+        qCWarning(generalLog) << "No callback for desktop settings, cannot open page" << pageName(page);
+        return;
+    }
+    // Logged first, since the callback may show a message box and return late.
+    qCInfo(generalLog) << "Opening desktop settings page" << pageName(page);
+    actions.openDesktopSettings(page);
+}
 
 // Puts widgets in a horizontal row with no margins. Without stretchFirst, a leading stretch pushes
 // them to the right. With it, the first widget takes all spare width.
@@ -57,13 +127,17 @@
     openAtLogin_ = form::addToggle(startup, tr("Open at Login"));
     // User toggles go to the LoginItem. Redraws from showLoginItem are blocked, so they do not
     // write back.
-    connect(openAtLogin_, &QAbstractButton::toggled, this, [this](bool on) { loginItem_.setEnabled(on); });
+    connect(openAtLogin_, &QAbstractButton::toggled, this, [this](bool on) {
+        const auto before = loginItem_.status();
+        loginItem_.setEnabled(on);
+        // Logged here and not on the LoginItem's signals, so each toggle gives exactly one message,
+        // even when it fails the same way twice.
+        logToggle(on, before, loginItem_);
+    });
 
     auto* openStartup = new QPushButton(tr("Open Startup Applications…"));
-    connect(openStartup, &QPushButton::clicked, this, [this] {
-        // The callback may be empty; then the button does nothing.
-        if (actions_.openDesktopSettings) actions_.openDesktopSettings(DesktopPage::startupApplications);
-    });
+    connect(openStartup, &QPushButton::clicked, this,
+            [this] { openPage(actions_, DesktopPage::startupApplications); });
     // The explanation stretches and the button sits at the right. The row is shown only while
     // approval is pending.
     approvalRow_ =
@@ -85,7 +159,7 @@
     // "&&" shows one ampersand, since a single '&' would mark a keyboard mnemonic.
     auto* regionButton = new QPushButton(tr("Region && Language…"));
     connect(regionButton, &QPushButton::clicked, this, [this] {
-        if (actions_.openDesktopSettings) actions_.openDesktopSettings(DesktopPage::regionAndLanguage);
+        openPage(actions_, DesktopPage::regionAndLanguage);
     });
     form::addRow(language,
                  form::rowLabel(tr("Language"), tr("Rimglider follows your system language, which your "
@@ -99,7 +173,12 @@
     granted_ = row({grantedIcon_, grantedText_});
     granted_->setAccessibleName(tr("Granted"));
     grantAccess_ = new QPushButton(tr("Grant Access…"));
-    connect(grantAccess_, &QPushButton::clicked, this, [this] { permissions_.requestAccess(); });
+    connect(grantAccess_, &QPushButton::clicked, this, [this] {
+        qCInfo(generalLog) << "Requesting input access";
+        permissions_.requestAccess();
+    });
+    // requestAccess does not wait for systemd, so the outcome is logged when it is signalled.
+    connect(&permissions, &Permissions::accessRequestFinished, this, &logAccessOutcome);
     // Holds both the badge and the button; showPermission keeps exactly one of them visible.
     auto* accessState = new QWidget;
     auto* stateLayout = new QHBoxLayout(accessState);
@@ -114,14 +193,23 @@
     auto* advanced = form::addSection(page, tr("Advanced"));
     auto* guide = new QPushButton(tr("Show Welcome Guide…"));
     connect(guide, &QPushButton::clicked, this, [this] {
-        if (actions_.showWelcomeGuide) actions_.showWelcomeGuide();
+        if (!actions_.showWelcomeGuide) {
+            qCWarning(generalLog) << "No callback for the welcome guide, cannot show it";
+            return;
+        }
+        qCInfo(generalLog) << "Showing the welcome guide";
+        actions_.showWelcomeGuide();
     });
     auto* debug = new QPushButton(tr("Open Debug Window…"));
     // Without a callback the button stays disabled and says why in its tooltip, instead of doing
     // nothing when clicked.
     if (actions_.openDebugWindow) {
-        connect(debug, &QPushButton::clicked, this, [this] { actions_.openDebugWindow(); });
+        connect(debug, &QPushButton::clicked, this, [this] {
+            qCInfo(generalLog) << "Opening the debug window";
+            actions_.openDebugWindow();
+        });
     } else {
+        qCDebug(generalLog) << "No callback for the debug window, its button stays disabled";
         debug->setEnabled(false);
         debug->setToolTip(tr("The debug window is not part of this build yet."));
     }
@@ -171,7 +259,18 @@
 void GeneralSettings::showEvent(QShowEvent* event)
 {
     // Reads the status from the system and stores it on the LoginItem each time the tab is shown.
-    loginItem_.setStatus(loginItem_.readStatus());
+    const auto before = loginItem_.status();
+    const auto now = loginItem_.readStatus();
+    if (now != before) {
+        qCInfo(generalLog) << "Login item status differs from the stored one:" << keyOf(before) << "->" << keyOf(now);
+    } else {
+        qCDebug(generalLog) << "Login item status is still" << keyOf(now);
+    }
+    // Points at the installation rather than at a choice of the user, so it is repeated on every
+    // showing, not only when the status changes.
+    if (now == LoginItem::Status::notFound)
+        qCWarning(generalLog) << "Rimglider's executable was not found, so no login item can start it";
+    loginItem_.setStatus(now);
     QWidget::showEvent(event);
 }
 
@@ -196,6 +295,7 @@
     const bool granted = permissions_.isAccessibilityGranted();
     granted_->setVisible(granted);
     grantAccess_->setVisible(!granted);
+    qCInfo(generalLog) << "Input access is" << (granted ? "granted" : "not granted");
 }
 
 } // namespace rimglider
